In the import preview, the list of refused rows and the table of file rows are not connected. Someone reading a refusal has to find that row number in the table by hand, and a refused row further down the file than the preview reaches cannot be looked at in the dialog. Choosing an entry in the refusal list, by mouse or keyboard, should select its row in the table and bring it into view, also when the preview did not show that row at first. A chosen entry should stay chosen after a recheck while its row is still refused.

Today recheck turns every refusal into a plain string, "第 %1 行：%2", and adds it to m_refusals. The entry carries the row number only as part of its text, and choosing the entry has no effect on m_table. The red cells and their tool tips help once the user has scrolled to the right place, but the list gives no way to get there.

The gap is wider for long files. kShownRows is 200, and the comment above recheck says that refused rows beyond the shown ones appear only in the list. For such a row the user reads a reason but cannot see the cells it is about, so they have to open the spreadsheet separately. These are the rows where a look at the data would help most.

The missing piece is a link from a list entry back to its row. I don't want to parse the number out of the displayed text, because that ties behaviour to wording. Each entry can carry the file's row number and the reason under two item data roles, while its visible text stays exactly as it is. A short tool tip on the entry tells the user that clicking it shows the row.

For the reaction I use currentItemChanged, because it covers both a click on another entry and the arrow keys. On its own it misses one case: the user chooses an entry, scrolls the table away and clicks the same entry again, so the current item does not change. Connecting itemClicked to the same handler covers that. An ordinary click may run the handler twice, which is harmless because the second run finds the row already in the table and selects it again. The handler also has to accept a null entry, since the current item can become null when the list is emptied.

For a refused row outside the preview I considered three answers. Raising kShownRows only moves the limit and makes every preview of a longer file heavier. Putting the cells into a tool tip on the list entry would separate them from the column captions and field choices that explain them. Appending the one row that was asked for to the table keeps the initial preview small and shows the cells under their columns, so I choose that. The row goes below the existing ones with its own file row number in the vertical header, because inserting it in file order would shift the table rows that m_tableRowOf already records.

Take a sheet whose header is file row 1, followed by 500 data rows without gaps, with file row 351 refused. Today the list says "第 351 行：…", and choosing that entry leaves the 200-row table untouched. With the new handler, m_tableRowOf has no entry for 351, indexOf on rowNumbers gives 350, and the cells of that sheet row go into table row 200, making 201 rows. Choosing the entry again finds 351 in m_tableRowOf and adds nothing. If file row 12 is refused as well, it is already among the shown rows, so choosing it only selects and scrolls.

The appended row needs the same look as the other refused rows: the red background and the reason as tool tip. recheck sets both for each cell today, so I move those two calls into a small file-local function that both places use. It still resets the brush and the tool tip when the reason is empty. Because recheck walks up to m_table->rowCount() and looks rows up through m_tableRowOf, an appended row is recoloured on later checks like any other, provided that all its cells have items and its number is recorded. The handler does both.

Selection needs some care. selectRow follows the table's selection command, which can depend on modifier keys held at that moment, so a Ctrl+click in the list could toggle the row off again. setCurrentCell with ClearAndSelect and Rows is explicit and does not have that problem. For the column I take the leftmost one in sight, from columnAt(0), so that a user who has scrolled sideways in a wide file is not thrown back to the first column. The explicit scrollToItem call then makes sure that the row is in view.

The list is cleared and refilled on every recheck, which would lose the chosen entry as soon as the user tries another field for a column. That is just when they want to keep following one row. So recheck notes the current entry's row number before clearing and makes the new entry with that number current again. When the row passes now, there is no such entry and nothing is chosen in the list. I block the list's signals for that one call, because a recheck should not scroll the table away from where the user has moved it.

One visual consequence is that the selection highlight can cover the red background of the selected row. I accept this, since the reason remains in the list entry and in the cell tool tips, and selecting anything else brings the red back. I also leave the selection in the table when the chosen row starts to pass, so the user can still see which row they were working on.

The rest of the program needs no change. The import command takes its field choices from dialog.mapping(), and that function does not depend on the table's rows or on the list's current entry. The handler also calls no importer function, so choosing an entry does not trigger another check of the whole sheet.

A test should choose a refusal inside the preview and expect that table row to be selected with the row count unchanged. It should then use a sheet of more than 200 data rows, choose a refusal past the limit, and check the new row's header number, cell texts and tool tip, and that choosing it twice adds it once. Finally, it should change a column's field and check that the entry stays current while its row is refused, and that an appended row loses its tool tip once it passes.

@@ -5,7 +5,9 @@
  * them shown, with sheet.rowNumbers giving the file's row numbers in the vertical header. Any
  * change of a column's field, or of the create-classes box, calls recheck. recheck asks the
  * importer for a new plan over the whole sheet and repaints the refusals, colours, summary and
- * button. The dialog keeps a reference to the sheet, so the sheet must outlive it.
+ * button. Choosing a refusal in the list selects its row in the table; a refused row beyond the
+ * shown ones is added to the table at that moment. The dialog keeps a reference to the sheet, so
+ * the sheet must outlive it.
  */
 #include "master/import_preview_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +30,18 @@
 #include "ui/widget_header.h"
 
 namespace {
-// Rows shown in the preview; every row is checked.
+// Rows shown at first; every row is checked, and a refused one further down is added when chosen.
 constexpr int kShownRows = 200;
+// What an entry of the refusal list carries: the file's row number and the reason.
+constexpr int kRowNumberRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// Red, with the reason as tool tip, for a refused row's cell. An empty reason resets both, so a
+// row that passes now loses its old red.
+void markCell(QTableWidgetItem* item, const QString& reason) {
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 215, 215)));
+    item->setToolTip(reason);
+}
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(MasterImport& importer, const SpreadsheetReader::Sheet& sheet,
@@ -131,6 +144,38 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(refusedLabel);
     lowerLayout->addWidget(m_refusals);
+    // Choosing a refusal, by mouse or keyboard, brings its row into sight in the table.
+    const auto showRefused = [this](const QListWidgetItem* entry) {
+        if (entry == nullptr) {
+            return;  // the list is being emptied
+        }
+        const int rowNumber = entry->data(kRowNumberRole).toInt();
+        if (!m_tableRowOf.contains(rowNumber)) {
+            // A row beyond the shown ones goes below them, under its own number.
+            const int sheetRow = int(m_sheet.rowNumbers.indexOf(rowNumber));
+            if (sheetRow < 1 || sheetRow >= m_sheet.rows.size()) {
+                return;
+            }
+            const QStringList& cells = m_sheet.rows[sheetRow];
+            const int added = m_table->rowCount();
+            m_table->insertRow(added);
+            m_table->setVerticalHeaderItem(added, new QTableWidgetItem(QString::number(rowNumber)));
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                auto* cell = new QTableWidgetItem(cells.value(c));
+                markCell(cell, entry->data(kReasonRole).toString());
+                m_table->setItem(added, c, cell);
+            }
+            m_tableRowOf.insert(rowNumber, added);
+        }
+        // The leftmost column in sight is the target, so that a table scrolled sideways stays so.
+        const int row = m_tableRowOf.value(rowNumber);
+        const int column = std::max(0, m_table->columnAt(0));
+        m_table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollToItem(m_table->item(row, column));
+    };
+    connect(m_refusals, &QListWidget::currentItemChanged, this, showRefused);
+    // A click on the entry already current brings its row back after scrolling away.
+    connect(m_refusals, &QListWidget::itemClicked, this, showRefused);
     auto* upper = new QWidget(this);
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
@@ -179,14 +224,26 @@
     recheck();
 }
 
-// Refused rows beyond the shown ones appear only in the list, since m_tableRowOf knows only shown
-// rows.
+// Refused rows beyond the shown ones appear only in the list until they are chosen there;
+// m_tableRowOf knows the rows shown at first and those added since.
 void ImportPreviewDialog::recheck() {
     m_plan = m_importer.checkAgain(m_sheet, mapping());
+    // The chosen entry stays chosen while its row is still refused.
+    const QListWidgetItem* before = m_refusals->currentItem();
+    const int chosenRow = before == nullptr ? -1 : before->data(kRowNumberRole).toInt();
     m_refusals->clear();
     QHash<int, QString> reasons;  // table row -> why it is refused
     for (const MasterImport::Refusal& r : m_plan.refused) {
-        m_refusals->addItem(QStringLiteral("第 %1 行：%2").arg(r.rowNumber).arg(r.reason));
+        auto* entry = new QListWidgetItem(QStringLiteral("第 %1 行：%2").arg(r.rowNumber).arg(r.reason));
+        entry->setData(kRowNumberRole, r.rowNumber);
+        entry->setData(kReasonRole, r.reason);
+        entry->setToolTip(QStringLiteral("点击后在上面的表格中显示这一行"));
+        m_refusals->addItem(entry);
+        if (r.rowNumber == chosenRow) {
+            // Blocking signals keeps the table from scrolling on a recheck.
+            const QSignalBlocker quiet(m_refusals);
+            m_refusals->setCurrentItem(entry);
+        }
         if (m_tableRowOf.contains(r.rowNumber)) {
             reasons.insert(m_tableRowOf.value(r.rowNumber), r.reason);
         }
@@ -194,11 +251,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString reason = reasons.value(row);
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            QTableWidgetItem* item = m_table->item(row, c);
-            // The brush and tool tip are reset as well, so a row that passes now loses its old
-            // red.
-            item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 215, 215)));
-            item->setToolTip(reason);
+            markCell(m_table->item(row, c), reason);
         }
     }
     // Nothing to write when no row passes or no column is taken.
